The port-mapping tests of the simulated BMC ask for one destination address, 10.1.2.3, and vary the service port alone. A simulator that ignored the address and told mappings apart by port would pass them, although two hosts can well offer the same service port. Please cover two addresses that share a service port. Each should get its own relay port, counted from a configured first port, and keep it when asked again. Removing one mapping should leave the other in place. An agent registered as IPv6 should see the two addresses told apart as well.

The builder mappingFrame takes a sequence number, the add flag and a service port. The destination address is not a parameter: bytes 31 to 34 are always 10, 1, 2 and 3, and the comment above the function says the same. Any two requests it builds for the same service port therefore name the same destination, and the tests that rely on it can separate mappings by port only.

That matters because of what a mapping is. BmcState keeps portMappings keyed by destination, address bytes and port together, and each destination gets a BMC-side port from mappingPortBase on. If the address part of that key were lost, or read from the wrong bytes, port 22 and port 2222 would still get different relay ports, so a check that varies the port alone could not notice. Two hosts that offer the same service port would then share one relay port that looks perfectly valid.

I give mappingFrame a fourth parameter, address, with 10.1.2.3 as its default. Existing calls with three arguments then build exactly the bytes they build today, and a test that cares about the destination names it in the call. The other way is to let the test overwrite bytes 31 to 34 in the returned frame. That needs a named frame for every request and repeats the offsets in each test, whereas the builder already knows them. Making the parameter mandatory would only add noise to calls for which the address is irrelevant.

An example shows the difference. Today mappingFrame(2, true, 22) puts 10, 1, 2, 3 into bytes 31 to 34 and 0, 22 into bytes 47 and 48, and no argument can change the first four. With the new parameter the same call gives the same frame, while passing an address that ends in 4 changes byte 34 alone. Two such requests differ in their sequence number and in that one address byte, so if they get different relay ports, the address must be the cause.

The main addition is a test of its own, PortMappingsAreKeptPerDestinationAddress. It sets mappingPortBase to 43000, which differs from the default of 42000, so the expected numbers also show that the base is taken from the state. The first address with port 22 should get 43000 and the second address with port 22 should get 43001. A simulator that looked at the port alone would answer 43000 to the second request, and the comparison of whole frames would fail.

Next, both destinations are asked for again, the second one first. Each should get the relay port it already has, whichever of the two was mapped last. After these four requests the state should hold two entries in portMappings, and both relay ports should carry servicePort 22. The equal service ports are correct: the relay end carries a connection to the destination's port on 127.0.0.1, so the two entries differ in their relay port and not in the service behind it.

Removal is the other half, since a delete that matched on the port alone could take away the wrong entry or both. The test removes the mapping of the first address and expects the answer with zeros for address and port. Then 43000 should be gone from relayPorts, 43001 should still be there, and one entry should remain in portMappings. A last request for the second address should still return 43001, so the surviving mapping is checked through the link as well as in the state.

I deliberately do not map the removed destination again. Whether its old number is reused or a fresh one is handed out is not something the interface promises, and a test that fixed one of the two would turn an implementation detail into a requirement. For the same reason the test asks for consecutive numbers only while no mapping has been removed.

For the agent registered as IPv6 the existing check stops at the size and the family byte. I continue from the answer for port 2222 by keeping its last two bytes, which hold the relay port, and asking for port 2222 at the second address. That answer should again be 28 bytes long with family 1, but with a different relay port; asking for the first address once more should bring back the port that was kept. I compare the ports with each other and not with fixed numbers, because what registration does to mappings made before it is a separate question that this check should not depend on.

There is also a small gap in PortMappingsFromItsState: it looks at the relay ports after its add requests, but not at how many mappings exist at that point. A check for two entries there pins down that the repeated request for port 22 does not leave a second entry behind. All of this stays within the test code, the existing checks keep their expectations, and the comment above mappingFrame has to say that 10.1.2.3 is now merely the default.

@@ -233,8 +233,8 @@
 }
 
 // A port-mapping request of the agent (the collector base's frame) for
-// 10.1.2.3 and the port.
-Frame mappingFrame(uint8_t seq, bool add, uint16_t port) {
+// the port at an address, which is 10.1.2.3 unless the test names another.
+Frame mappingFrame(uint8_t seq, bool add, uint16_t port, std::array<uint8_t, 4> address = {10, 1, 2, 3}) {
     Frame frame(49, 0);
     // The length 47 is the frame's 49 bytes less the first two.
     const uint8_t head[] = {0x01, 47, 0xC0, seq, 0x94, 0xE9, 0x7D, 0x00, 0x3A};
@@ -243,7 +243,7 @@
     frame[10] = 0xFF;
     frame[12] = 127, frame[15] = 1;
     frame[28] = 0xFF, frame[29] = 0xFF;
-    frame[31] = 10, frame[32] = 1, frame[33] = 2, frame[34] = 3;
+    frame[31] = address[0], frame[32] = address[1], frame[33] = address[2], frame[34] = address[3];
     // High byte first: port 2222 is 0x08AE, so 08 and then AE.
     frame[47] = static_cast<uint8_t>(port >> 8), frame[48] = static_cast<uint8_t>(port & 0xFF);
     return frame;
@@ -277,6 +277,8 @@
     ASSERT_EQ(state.relayPorts.count(42000), 1u);
     EXPECT_EQ(state.relayPorts[42000].servicePort, 22);
     EXPECT_EQ(state.relayPorts[42001].servicePort, 2222);
+    // Three requests named two destinations, and the repeated one made no entry of its own.
+    EXPECT_EQ(state.portMappings.size(), 2u);
 
     // A removal is answered with zeros for address and port. It takes away the entry for port 22
     // alone; the mapping of 2222 stays.
@@ -285,6 +287,38 @@
     EXPECT_EQ(state.relayPorts.count(42000), 0u);
     EXPECT_EQ(state.portMappings.size(), 1u);
     EXPECT_EQ(bmc.received(Command::PortMapping).size(), 4u);
+}
+
+// Two hosts may offer the same service port, so a mapping belongs to the
+// address as much as to the port.
+TEST_F(BmcSimulatorTest, PortMappingsAreKeptPerDestinationAddress) {
+    BmcState initial;
+    // Differs from the default base, so the ports expected below have to come from this state.
+    initial.mappingPortBase = 43000;
+    BmcSimulator bmc(path, initial);
+    bmc.start();
+    Link link(path);
+    const std::array<uint8_t, 4> other{10, 1, 2, 4};
+    EXPECT_EQ(link.ask(mappingFrame(1, true, 22)), mappingAnswer(1, {169, 254, 0, 1}, 43000));
+    EXPECT_EQ(link.ask(mappingFrame(2, true, 22, other)), mappingAnswer(2, {169, 254, 0, 1}, 43001));
+    // Asked again, each address gets the port it already has, whichever was mapped last.
+    EXPECT_EQ(link.ask(mappingFrame(3, true, 22, other)), mappingAnswer(3, {169, 254, 0, 1}, 43001));
+    EXPECT_EQ(link.ask(mappingFrame(4, true, 22)), mappingAnswer(4, {169, 254, 0, 1}, 43000));
+    BmcState state = bmc.state();
+    EXPECT_EQ(state.portMappings.size(), 2u);
+    // The relay ports differ while the service port behind them is the same.
+    ASSERT_EQ(state.relayPorts.count(43000), 1u);
+    ASSERT_EQ(state.relayPorts.count(43001), 1u);
+    EXPECT_EQ(state.relayPorts[43000].servicePort, 22);
+    EXPECT_EQ(state.relayPorts[43001].servicePort, 22);
+
+    // Removing the mapping of one address leaves the other's in place, port and all.
+    EXPECT_EQ(link.ask(mappingFrame(5, false, 22)), mappingAnswer(5, {0, 0, 0, 0}, 0));
+    state = bmc.state();
+    EXPECT_EQ(state.relayPorts.count(43000), 0u);
+    EXPECT_EQ(state.relayPorts.count(43001), 1u);
+    EXPECT_EQ(state.portMappings.size(), 1u);
+    EXPECT_EQ(link.ask(mappingFrame(6, true, 22, other)), mappingAnswer(6, {169, 254, 0, 1}, 43001));
 }
 
 // An agent that registered IPv6 gets its answer in IPv6, which it checks,
@@ -313,6 +347,16 @@
     answer = link.ask(mappingFrame(3, true, 2222));
     ASSERT_EQ(answer.size(), 28u);
     EXPECT_EQ(answer[9], 1);
+    // The last two bytes are the relay port. The same service port at another address gets a
+    // different one, and the first address keeps its own.
+    const Frame relayPort(answer.begin() + 26, answer.end());
+    answer = link.ask(mappingFrame(4, true, 2222, {10, 1, 2, 4}));
+    ASSERT_EQ(answer.size(), 28u);
+    EXPECT_EQ(answer[9], 1);
+    EXPECT_NE(Frame(answer.begin() + 26, answer.end()), relayPort);
+    answer = link.ask(mappingFrame(5, true, 2222));
+    ASSERT_EQ(answer.size(), 28u);
+    EXPECT_EQ(Frame(answer.begin() + 26, answer.end()), relayPort);
 }
 
 // The front panel's requests by their sub-command bytes, beside the requests
